Currency arithmetic and comparisons fail when the other operand is a single or double the currency type cannot represent. Comparing currency 1 with 1e20 raises "Variant overflow" although the order is obvious, and 1e15 divided by currency 10 raises it although the quotient fits. Dividing currency by 0.00001 reports a division by zero.

Such reals should order by size, and arithmetic should raise "Variant overflow" only when the result does not fit. A divisor should count as zero only when it is zero, and an oversized real over currency zero should report division by zero. Comparing currency with NaN should raise "Invalid floating point operation".

CurrencyOp begins by calling ToCurrency on both operands, and the Currency case of VarCompare does the same. ToCurrency returns an int64 scaled by 10000, so a real operand has to fit that range before any work starts. The largest currency amount is about 922337203685477.58, and a double goes far beyond it.

The cause is therefore the conversion of the operand and not the operation itself. CurrencyOp already computes in Int128 and leaves the range check to FitCurrency, which means the design already accepts that intermediate values may be larger than int64. Only the inputs are held to the narrow range, and a comparison has no result that needs to fit at all.

Take VarCompare with currency 1 on the left and the double 1e20 on the right. At present right.ToCurrency() raises "Variant overflow", because 1e20 scaled by 10000 is 1e24. With the new lines the left operand is 10000 and the right one is about 1e24 as an Int128, so Compare3 returns -1. This matters to callers: the designator code tests a value against items with VarCompare(...) == 0, and there an error is a poor substitute for "not equal".

The second weakness is at the other end of the scale. Currency 1 divided by the double 0.00001 converts the divisor to 0.1 of a currency unit, which rounds to 0. The branch for b == 0 then raises EZeroDivide, or EInvalidOp when the dividend is also 0, even though the divisor is not zero. The correct quotient is 100000, which currency holds easily.

One obvious remedy is to send these cases to RealOp and convert its double back. I decide against that for oversized operands, because the currency operand would go through a double as well. Near 9e14 neighbouring doubles are 0.125 apart, so a sum could silently lose the last decimals of an amount that is held exactly today. FloatArith would also raise EOverflow for some products where currency is expected to say "Variant overflow".

Instead I widen the operand. ScaledOperand returns an Int128, and for a real whose scaled value lies outside int64 it converts the double directly. Everything else still goes through ToCurrency, so a real inside the range is rounded to four decimals exactly as it is now. That rounding is worth keeping in comparisons, since it probably is what lets currency 0.1 equal the double 0.1.

A double can also exceed Int128, and casting such a value is undefined, so the helper saturates at 2^113. The limit follows from division, which needs the most room. The dividend is multiplied by 10000, and 2^113 times 10000 is about 1.04e38, still below 2^127. Divided by the largest currency magnitude, 2^63, it still gives about 1.1e19, which FitCurrency rejects. A saturated divisor gives a quotient of 0, as the true value would.

Addition and subtraction need nothing further, because a saturated operand plus or minus any int64 is plainly out of range. Multiplication does need a guard: 2^113 times a large currency amount does not fit in 128 bits. I test the product of the two ToDouble values against 2^80 first. Anything at or above that is far outside currency, and anything below it stays near 2^107 after both scale factors, so the exact Int128 product is safe.

I write that guard as a negated less-than so that it also catches NaN. An infinity saturates like any other large real, and currency 0 times a saturated value would otherwise quietly give 0. In doubles that product is NaN, the guard fails, and "Variant overflow" is raised. Currency 0 times a finite 1e200 passes the guard and gives 0, which is right.

For the example with a result that fits, take the double 1e15 divided by currency 10. At present the dividend scales to 1e19, beyond the int64 maximum of about 9.22e18, and the operation raises. Under the new lines the dividend is 1e19 as an Int128, n becomes 1e23, the divisor is 100000, and the quotient 1e18 is the raw form of 1e14. If the divisor is currency 0 instead, the code now reaches the zero test and raises EZeroDivide, which names the actual fault.

For the tiny divisor I keep the check inside the b == 0 branch, so ordinary divisions pay nothing for it. When r.ToDouble() is not zero, the quotient is computed in doubles, scaled, rounded and passed to FitCurrency. Doubles are acceptable here because the divisor has no useful fixed-point form. Currency 1 over 0.00001 scales to 1e9 after rounding, which is 100000.0000. A divisor so small that the quotient becomes infinite saturates and raises "Variant overflow". Because this check does not look at the class, a string divisor such as "0.00001" benefits too.

NaN needs separate treatment in comparisons. Both range tests in ScaledOperand are false for it, so it would fall through to ToCurrency and probably raise "Variant overflow", although the contract of VarCompare promises EInvalidOp for a NaN operand. CompareCurrency therefore checks the real operands for NaN first and raises the same error as CompareFloats. In arithmetic a NaN still reaches ToCurrency, so its error there does not change.

I limit the widening to the Real class on purpose. A string operand may be read digit by digit by ToCurrency, and near the edge of the range a detour through a double could turn a valid amount into an oversized one. Strings therefore keep their present conversion. Integers and booleans always fit, and a currency operand is already exact.

Tests should pin currency 1 against 1e20, -1e20 and both infinities, in both operand orders, and against NaN for EInvalidOp. For arithmetic they should cover 1e15 over currency 10, currency 0.0001 times 1e16, currency 1 over 0.00001, and 1e20 over currency 0. Currency 1 times 1e300 and currency 0 times infinity should both still say "Variant overflow". A few in-range products and comparisons with doubles belong beside them, to show that rounding to four decimals has not moved.

@@ -5,10 +5,12 @@
  * also for two doubles under the four arithmetic operations. Handlers pass on the operations they
  * do not own: string, boolean and date go to RealOp, RealOp and CurrencyOp send everything but the
  * four arithmetic operations to IntegerOp, and IntegerOp sends division and overflowing results
- * back to RealOp.
+ * back to RealOp. In currency arithmetic and comparisons a real operand may lie outside the
+ * currency range; only an arithmetic result has to fit it.
  */
 #include "host/core/variant_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -199,8 +201,33 @@
   return q;
 }
 
-// Any sum, difference or rounded product of two int64 values fits in 128 bits. Only the final
-// check against the int64 range raises, with "Variant overflow".
+// 2^63, the first scaled value above the currency range. Its negative is the lowest one inside.
+constexpr double kCurrencyEnd = 0x1p63;
+
+// Scaled reals saturate here. Times 10000 the limit still fits in 128 bits, and divided by the
+// largest currency magnitude it is still out of range, so saturating never makes a result that
+// overflows look like one that fits.
+constexpr double kScaledLimit = 0x1p113;
+
+// A real already multiplied by 10000 as a whole number, rounded half to even. Infinities become
+// the limit of their sign. The value must not be NaN.
+Int128 SaturatedScaled(double scaled) {
+  return static_cast<Int128>(std::clamp(std::nearbyint(scaled), -kScaledLimit, kScaledLimit));
+}
+
+// An operand of a currency operation scaled by 10000. A real outside the currency range is
+// widened instead of raising, because the result may still fit: 1e15 / 10 does. Every other
+// operand, NaN included, takes the usual conversion with its rounding and its errors.
+Int128 ScaledOperand(const Variant& v) {
+  if (ClassOf(v.Type()) == OpClass::Real) {
+    const double scaled = v.ToDouble() * 10000;
+    if (scaled < -kCurrencyEnd || scaled >= kCurrencyEnd) return SaturatedScaled(scaled);
+  }
+  return v.ToCurrency();
+}
+
+// Brings a 128-bit scaled result back to a currency value, raising "Variant overflow" when it is
+// outside the int64 range.
 int64_t FitCurrency(Int128 v) {
   if (v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max())
     ThrowOverflow();
@@ -211,16 +238,27 @@
   if (!IsFourArithmetic(op)) return IntegerOp(op, l, r);
   // The raw values act as fixed-point numbers scaled by 10000. For example, 1.5 * 2.5 becomes
   // 15000 * 25000 / 10000 = 37500, that is 3.75.
-  const Int128 a = l.ToCurrency(), b = r.ToCurrency();
+  const Int128 a = ScaledOperand(l), b = ScaledOperand(r);
   switch (op) {
     case VarOp::Add:
       return Variant::Currency(FitCurrency(a + b));
     case VarOp::Subtract:
       return Variant::Currency(FitCurrency(a - b));
     case VarOp::Multiply:
+      // A widened operand can push a * b past 128 bits. A product of 2^80 or more is far outside
+      // the currency range anyway, and below that a * b stays near 2^107. The negated test also
+      // catches the NaN of zero times infinity.
+      if (!(std::fabs(l.ToDouble() * r.ToDouble()) < 0x1p80)) ThrowOverflow();
       return Variant::Currency(FitCurrency(DivideRounded(a * b, 10000)));
     default: {  // Divide
       if (b == 0) {
+        // A divisor too small for four decimals rounds to zero without being zero, so its
+        // quotient is taken in doubles. For example, 1 / 0.00001 gives 100000.
+        const double divisor = r.ToDouble();
+        if (divisor != 0) {
+          const double quotient = l.ToDouble() / divisor;
+          return Variant::Currency(FitCurrency(SaturatedScaled(quotient * 10000)));
+        }
         if (a == 0) ThrowFloatInvalid();
         ThrowFloatZeroDivide();
       }
@@ -281,6 +319,18 @@
 template <class T>
 int Compare3(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsNanReal(const Variant& v) {
+  return ClassOf(v.Type()) == OpClass::Real && std::isnan(v.ToDouble());
+}
+
+// Compares in units of 1/10000. A real inside the currency range is rounded to four decimals
+// first; one outside it, infinities included, orders above or below every currency value. NaN
+// raises as it does in CompareFloats.
+int CompareCurrency(const Variant& l, const Variant& r) {
+  if (IsNanReal(l) || IsNanReal(r)) ThrowFloatInvalid();
+  return Compare3(ScaledOperand(l), ScaledOperand(r));
 }
 
 // A NaN raises instead of ordering, so no comparison result is ever given for it.
@@ -342,7 +392,8 @@
 }
 
 // Two integers are compared directly. Otherwise the class table picks how: Date compares as a
-// double like Real, and strings map compare()'s sign to -1, 0 or 1.
+// double like Real, Currency compares scaled values without limiting a real partner to the
+// currency range, and strings map compare()'s sign to -1, 0 or 1.
 int VarCompare(const Variant& left, const Variant& right) {
   if (left.Type() == varInteger && right.Type() == varInteger)
     return Compare3(left.RawInt(), right.RawInt());
@@ -357,7 +408,7 @@
     case OpClass::Date:
       return CompareFloats(left.ToDouble(), right.ToDouble());
     case OpClass::Currency:
-      return Compare3(left.ToCurrency(), right.ToCurrency());
+      return CompareCurrency(left, right);
     case OpClass::String: {
       int c = left.RawString().compare(right.RawString());
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
